Changing the backup password or folder, or turning automatic backups off, while the background thread is at work leaves that thread acting on the old settings. A "Back up now" pressed afterwards can be refused for its password although the right one is held. The old attempt's outcome then reappears in the status, and a late keyring answer can bring back a problem already settled. Work begun under replaced settings should leave no outcome, refusal or keyring problem in the status. A backup that fails because of the replacement should be tried again at once with the new settings, unless it was cancelled.

The thread in decide_and_back_up takes its password once, before the rounds begin, and uses that copy for up to three rounds. The configuration is read again after each successful backup, but the password is not. So from the second round on, the thread can pair fresh settings with a stale password. Nothing in the loop notices, because neither value is compared with what the runner holds by then.

That is easy to reach, because a backup can take a while and the database lock is held only briefly during it, so set_up can finish in the middle. Suppose the first backup runs with the password "alpha-one-1", the treasurer sets the backups up again with "bravo-two-2", and then presses "Back up now". now_requested is true, so round 1 goes ahead, but it hands "alpha-one-1" to run_auto_backup, which checks it against the new hash. The result is kPasswordMismatch, with outcome Failed and password_refused set to true.

That refusal does lasting harm. After a refusal the daily backup waits until a password is entered, yet r.password already holds "bravo-two-2", which is correct. The treasurer is asked to re-enter a password that was never wrong. With the password fetched again for every round, round 1 uses "bravo-two-2" and the refusal does not arise.

Results have the same trouble. Both set_up and turn_off clear outcome, message and attempted_at, but a backup still running writes all of them when it ends. If turn_off cancels a backup and clears outcome to None before the thread has finished, the thread then stores Outcome::Cancelled with the text "Cancelled; nothing was changed.", so the status reports an outcome for backups that are no longer configured. Under the new lines the result is not noted and outcome stays None.

password_for has a third variant. It asks the keyring without the mutex, rightly, and afterwards stores keyring_problem whatever has happened in between. If the user enters a password while the keyring is slow, that password stays, but a message such as "No backup password is kept in this computer's keyring for this ledger." comes back after enter_password has cleared it. A mismatch judged against the old hash is even recorded in the ledger as a failure.

What I need is a way to tell whether the settings the thread started from are still the ones in force. A generation counter in Runner would be the obvious tool, but it means a new field in the header, and the data already holds an identity. Each set-up stores a freshly salted Argon2id hash in password_check, so two set-ups differ there even with the same folder and password. Comparing the thread's copy with r.config under the mutex is therefore enough, and a configuration that has been reset counts as replaced.

For an attempt I also compare the password used with the one held. enter_password does not change the configuration, yet it can replace a wrong password while that wrong one is being tried. A refusal of the old password says nothing about the new one, so that attempt counts as overtaken too. When a wrong password is still the one held, the comparison succeeds and the refusal is noted as it is today.

Relying on r.config makes its freshness matter more. config_now currently releases the database before it stores what it read, so a set_up in that gap can be overwritten by the older reading. The cached copy would then disagree with the ledger, and the comparison would be wrong until the next read. Keeping the database lock until the copy is stored closes the gap. The order remains database first and runner second, as in read_config.

set_up has a similar gap of its own. It publishes the new configuration in one locked section and the new password in a later one, with a keyring call between them. A round starting there would see new settings with the old password, and the comparison would accept the pair because both are what the runner holds. So the password, the keyring flags and the cleared result have to go in together with the configuration. After the keyring has answered, only password_from remains to be settled, and only if the same password is still held. The status can therefore say "entered" for a moment before it says "keyring".

I considered having set_up cancel the running backup and wait for it. That would throw away a backup that may be nearly finished and make the command wait for the thread. It would also leave the keyring lookup uncovered, since a Cancel does not interrupt it. Letting the thread check its own premises covers both cases without changing when set_up returns.

An overtaken attempt then has three endings. If it wrote a file, the job counts as served, and further rounds follow for a request or a closing window as before. If it was cancelled, the rounds end, because the Cancel was deliberate and turn_off depends on it. If it failed for any other reason, the next round reads the settings again and the job is still unserved. A request that this attempt was answering is raised again, so an accepted start_now is not lost. The attempts counter still goes up each time, since it counts backups tried.

The branches that test round == 0 must test whether a backup has been written instead. Otherwise a daily or closing job whose first round was overtaken would find its own branch shut in round 1. The test of r.outcome for a closing window has to go as well, because set_up resets that field, and a close during an overtaken backup would then get no second one. Once a backup has been written, close_requested together with a changed ledger is the right condition.

The ledger note for a keyring mismatch needs care with the locks. Checking under the runner's mutex and then taking the database would leave room for a set_up in between. Taking the database first, checking, and writing while it is still held leaves none, because set_up and turn_off change the settings with the database held. A failure that run_auto_backup itself records in the ledger is outside this thread's control, but the immediate retry should replace it with a good backup.

Tests can use the after_snapshot hook to act in the middle of a backup. One should call set_up with a second password there, then start_now, and expect two attempts with the last one written. Another should call turn_off there and expect outcome "none" once idle. A keyring stand-in whose lookup calls enter_password before answering that it has nothing should leave keyring_problem null and password "entered". A plain wrong password must still end in a failure that stops the daily attempts.

@@ -65,7 +65,8 @@
   std::unique_lock<std::mutex> db_lock(s.db.mutex, std::try_to_lock);
   if (db_lock.owns_lock() && !s.db.broken) {
     auto c = backup::read_auto_backup_config(s.db.value);
-    db_lock.unlock();
+    // Stored while the database is still held, like read_config(): a set-up that follows cannot have
+    // its settings overwritten by this older reading.
     std::lock_guard<std::mutex> l(runner(s).mutex);
     // A failed read keeps the older copy, so one bad read does not make the ledger look as if it
     // had no backups set up.
@@ -81,6 +82,27 @@
 // runner's mutex without breaking the lock order.
 bool changed(const backup::AutoBackupConfig& c, const AppState& s) {
   return backup::changed_since_backup(c, backup::ledger_change_counter(s.db_path));
+}
+
+// Whether `c` is still the set-up in use (the runner's mutex held). Every set-up stores a freshly
+// salted hash, so the hash tells two of them apart even with the same folder and password.
+bool in_force(const Runner& r, const backup::AutoBackupConfig& c) {
+  return r.config && r.config->password_check == c.password_check;
+}
+
+// The same for a set-up together with the password held for it.
+bool holds(const Runner& r, const backup::AutoBackupConfig& c, const std::string& password) {
+  return in_force(r, c) && r.password == password;
+}
+
+// Forgets the last attempt, which was made under settings now replaced or removed (the runner's
+// mutex held). A failure left here would make daily_due hold back the first backup under new ones.
+void forget_result(Runner& r) {
+  r.outcome = Outcome::None;
+  r.message.clear();
+  r.attempted_at.reset();
+  r.password_refused = false;
+  r.folder_missing = false;
 }
 
 // Whether the daily backup is due (the runner's mutex held).
@@ -105,10 +127,18 @@
   return true;
 }
 
-// Best effort: a failure to take the database or to write the note is dropped. It takes the
-// database lock, so the runner's mutex must not be held by the caller.
-void record_failure(AppState& s, std::string_view message) {
-  if (auto held = take_db(s)) (void)backup::record_auto_backup_failure(**held, s.db_path, message, s.clock());
+// Best effort: a failure to take the database or to write the note is dropped, and so is a message
+// about settings no longer in force. set_up() and turn_off() change them with the database held, so
+// the check is still true when the note is written. It takes the database lock, so the runner's
+// mutex must not be held by the caller.
+void record_failure(AppState& s, const backup::AutoBackupConfig& c, std::string_view message) {
+  auto held = take_db(s);
+  if (!held) return;
+  {
+    std::lock_guard<std::mutex> l(runner(s).mutex);
+    if (!in_force(runner(s), c)) return;
+  }
+  (void)backup::record_auto_backup_failure(**held, s.db_path, message, s.clock());
 }
 
 // The password for the backups: the one held, else (once per start) the
@@ -138,21 +168,50 @@
       password = **found;
     } else {
       problem = std::string(kKeyringMismatch);
-      record_failure(s, kKeyringMismatch);
+      record_failure(s, c, kKeyringMismatch);
     }
     secrets::wipe(**found);
   }
   std::lock_guard<std::mutex> l(r.mutex);
   r.looking_up = false;
-  r.keyring_tried = true;
-  r.keyring_problem = problem;
-  // The user may have entered a password while the keyring was being asked; that one stays.
-  if (!password.empty() && r.password.empty()) {
-    r.password = password;
-    r.password_from = "keyring";
+  // An answer about settings replaced meanwhile is dropped: it was judged against their hash.
+  if (in_force(r, c)) {
+    r.keyring_tried = true;
+    // The user may have entered a password while the keyring was being asked; that one stays, and
+    // what the keyring lacked no longer matters.
+    if (r.password.empty()) {
+      r.keyring_problem = problem;
+      if (!password.empty()) {
+        r.password = password;
+        r.password_from = "keyring";
+      }
+    }
   }
   secrets::wipe(password);
   return r.password;
+}
+
+// Notes how an attempt begun at `now` under `c` ended (the runner's mutex held).
+void note_result(Runner& r, const backup::AutoBackupConfig& c,
+                 const std::expected<backup::AutoBackupDone, std::string>& done, Instant now) {
+  r.attempted_at = now;
+  r.password_refused = false;
+  r.folder_missing = false;
+  if (done) {
+    r.outcome = Outcome::Written;
+    r.message = done->path.filename().string();
+    return;
+  }
+  r.message = done.error();
+  if (done.error() == kCancelled) {
+    r.outcome = Outcome::Cancelled;
+    return;
+  }
+  r.outcome = Outcome::Failed;
+  // The kind of failure is recognised by its exact text. These messages must stay identical to
+  // those run_auto_backup returns, or daily_due falls back to hourly retries.
+  r.password_refused = done.error() == backup::kPasswordMismatch;
+  r.folder_missing = done.error() == backup::folder_missing_message(c.folder);
 }
 
 // The runner's thread: decides, then makes the backups the job asks for.
@@ -164,28 +223,44 @@
   bool able = false;
   if (config && *config) {
     std::string password = password_for(s, **config);
-    able = !password.empty();
-    // The first round serves the job; later ones serve a request or a window close that came
-    // during the backup. If the window closes while round 0 is copying and the ledger changed
-    // after the snapshot, round 1 makes a second backup. Three rounds bound the loop when the
-    // ledger keeps changing.
-    for (int round = 0; !password.empty() && round < 3; ++round) {
+    // Each round needs the record as it stands after the backup before it, and the password that
+    // belongs to the settings just read.
+    auto reload = [&] {
+      config = read_config(s);
+      secrets::wipe(password);
+      if (config && *config) password = password_for(s, **config);
+    };
+    bool served = false;  // a backup has been written
+    // Until a backup is written the rounds serve the job; later ones serve a request or a window
+    // close that came during the backup. If the window closes while round 0 is copying and the
+    // ledger changed after the snapshot, round 1 makes a second backup. Three rounds bound the loop
+    // when the ledger or the settings keep changing.
+    for (int round = 0; round < 3 && config && *config; ++round, reload()) {
       bool go = false;
+      bool asked = false;  // this round's backup answers start_now()
       {
         std::lock_guard<std::mutex> l(r.mutex);
+        // Replaced since they were read: the next round takes the new ones, and a request stands.
+        if (!holds(r, **config, password)) {
+          able = true;
+          continue;
+        }
+        able = !password.empty();
+        if (!able) break;
         bool ledger_changed = changed(**config, s);
         // An explicit request goes ahead even when the ledger has not changed; the other branches
         // all need a change.
         if (r.now_requested)
           go = true;
-        else if (round == 0 && (r.close_requested || job == Job::Close))
+        else if (!served && (r.close_requested || job == Job::Close))
           go = ledger_changed;
-        else if (round == 0 && job == Job::Tick)
+        else if (!served && job == Job::Tick)
           go = daily_due(r, **config, ledger_changed, s.clock());
         else  // after a backup: one more for a window closing on a change made since its snapshot
-          go = r.close_requested && ledger_changed && r.outcome == Outcome::Written;
+          go = r.close_requested && ledger_changed;
         // Cleared before the backup starts, so a request made while it runs sets the flag again
         // and gets a backup of its own.
+        asked = r.now_requested;
         r.now_requested = false;
         if (r.cancel_requested) go = false;  // a Cancel that came while this thread was deciding
         if (go) {
@@ -200,36 +275,25 @@
       // of the attempt.
       Instant now = s.clock();
       auto done = backup::run_auto_backup(s.db, s.db_path, password, now, &r.progress, &r.hooks);
+      bool again = done.has_value();
       {
         std::lock_guard<std::mutex> l(r.mutex);
         r.running = false;
-        r.attempted_at = now;
         ++r.attempts;
-        r.password_refused = false;
-        r.folder_missing = false;
-        if (done) {
-          r.outcome = Outcome::Written;
-          r.message = done->path.filename().string();
-        } else if (done.error() == kCancelled) {
-          r.outcome = Outcome::Cancelled;
-          r.message = done.error();
-        } else {
-          r.outcome = Outcome::Failed;
-          r.message = done.error();
-          // The kind of failure is recognised by its exact text. These messages must stay
-          // identical to those run_auto_backup returns, or daily_due falls back to hourly retries.
-          r.password_refused = done.error() == backup::kPasswordMismatch;
-          r.folder_missing = done.error() == backup::folder_missing_message(config->value().folder);
+        // The result of an attempt whose settings or password were replaced meanwhile is not noted:
+        // it says nothing about the new ones. If it failed, they are tried at once.
+        if (holds(r, **config, password)) {
+          note_result(r, **config, done, now);
+        } else if (!done && done.error() != kCancelled) {
+          again = true;
+          if (asked) r.now_requested = true;
         }
         r.changed.notify_all();
       }
-      // A failure or a Cancel ends the rounds. A request made meanwhile is still picked up by
-      // work().
-      if (!done) break;
-      // The next round must compare the ledger with the record as it stands after this backup, not
-      // with the one read before it.
-      config = read_config(s);
-      if (!config || !*config) break;
+      // A Cancel, or a failure under settings still in force, ends the rounds. A request made
+      // meanwhile is still picked up by work().
+      if (!again) break;
+      served = served || done.has_value();
     }
     secrets::wipe(password);
   }
@@ -253,7 +317,7 @@
       r.changed.notify_all();
       return;
     }
-    job = Job::Now;  // asked for after this thread had decided
+    job = Job::Now;  // asked for after this thread had decided, or not served yet
   }
 }
 
@@ -478,8 +542,17 @@
     // The tag names this ledger's entry in the keyring, so it is read back from the stored
     // configuration before the keyring is used.
     tag = (*c)->tag;
-    std::lock_guard<std::mutex> l(runner(s).mutex);
-    runner(s).config = *c;
+    // The password goes in together with the settings it belongs to, so the thread never pairs the
+    // new settings with the old password while the keyring is being asked below.
+    Runner& r = runner(s);
+    std::lock_guard<std::mutex> l(r.mutex);
+    r.config = *c;
+    secrets::wipe(r.password);
+    r.password = password;
+    r.password_from = "entered";
+    r.keyring_tried = true;
+    r.keyring_problem.clear();
+    forget_result(r);
   }
   Runner& r = runner(s);
   std::string note;
@@ -497,18 +570,8 @@
     (void)r.keyring.clear(tag);
   }
   std::lock_guard<std::mutex> l(r.mutex);
-  secrets::wipe(r.password);
-  r.password = password;
-  r.password_from = from;
-  r.keyring_tried = true;
-  r.keyring_problem.clear();
-  // Forgets the result under the old settings; a failure left here would make daily_due hold back
-  // the first backup under the new ones.
-  r.outcome = Outcome::None;
-  r.message.clear();
-  r.attempted_at.reset();
-  r.password_refused = false;
-  r.folder_missing = false;
+  // The password may have been replaced or forgotten while the keyring was answering.
+  if (r.password == password) r.password_from = from;
   return note;
 }
 
@@ -598,9 +661,7 @@
   secrets::wipe(r.password);
   r.password_from.clear();
   r.keyring_problem.clear();
-  r.outcome = Outcome::None;
-  r.message.clear();
-  r.attempted_at.reset();
+  forget_result(r);
   return {};
 }
 
